The tool server finds its exchange folders through its own environment. When a client starts it without the application's XDG_CACHE_HOME, it looks in a different cache folder and finds no ride. Let runToolServer accept `--cache-dir=<absolute path>` to name the cache folder. Ignore a path that is not absolute and say so on stderr. Without the option, everything stays as it is.

runToolServer passes argc and argv to QCoreApplication and otherwise takes nothing from them. It then serves a default-constructed TrainerBridge, which stands for the standard folders. Those folders lie below userCacheDirectory(), which is XDG_CACHE_HOME or ~/.cache. The application and the server are separate processes, so they meet only if both see the same value. A client that launches the server with a reduced environment breaks that: the application publishes below its XDG_CACHE_HOME while the server looks below ~/.cache. The person setting up the client has no argument to correct this with.

I want one option that names the cache folder and moves both the trainer and the designer folders, because a server that sees the ride but not the open garage would be only half repaired. I could build the bridge with its two-argument constructor, but that would repeat the folder layout in a second place, and the two copies could drift apart. Setting XDG_CACHE_HOME in the process before TrainerBridge() is constructed keeps the layout where it is, and both default constructors should follow it. This relies on userCacheDirectory() reading the variable at each call and not remembering an earlier answer, which still has to be checked. The change of environment affects the whole process, but so does the SIGPIPE setting just above it, and this process exists only to serve.

Take the arguments `--mcp --cache-dir=/data/cache` with XDG_CACHE_HOME unset. At present the second argument has no effect and the server looks below ~/.cache. With the option, XDG_CACHE_HOME becomes /data/cache before the bridge is built, so the server looks below that folder. With `--cache-dir=cache` or `--cache-dir=~/cache` passed literally, the path does not start with a slash. A relative path would depend on whatever working directory the client chose, so I ignore it and leave the environment alone. An empty value fails the same test.

A refused path must not pass silently, since the symptom would again be a missing ride. The message has to go to stderr, because stdout carries the JSON-RPC replies and a stray line there would confuse the client. The server then carries on and still returns 0, which is the status its declaration promises. The option has to be applied after SIGPIPE is ignored, so that a closed stderr cannot end the process through that message. If the option is repeated, the last absolute path wins.

A test should start the server with XDG_CACHE_HOME pointing at an empty folder and the option pointing at one that holds a fresh snapshot, then expect ride_stats to succeed. A second case should pass a relative path and expect the stderr message, clean stdout and the environment's folder still in use. A run without the option should behave as today. main.cpp hands its argc and argv straight to runToolServer, but whether its own check for `--mcp` tolerates a further argument still has to be confirmed.

@@ -701,6 +701,32 @@
         answer(buffer);
 }
 
+namespace {
+
+// The server's option `--cache-dir=<absolute path>` names the cache folder the application uses,
+// for a client that starts the server without the application's XDG_CACHE_HOME. It replaces that
+// variable for this process, so the trainer and the designer folder both follow it. When the
+// option repeats, the last absolute path counts.
+void applyCacheOption(int argc, char **argv)
+{
+    const QByteArray option = QByteArrayLiteral("--cache-dir=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray path = argument.mid(option.size());
+        // A relative path would depend on the folder the client happens to start the server in,
+        // and a "~" is not expanded here. The message goes to stderr, since stdout carries only
+        // replies.
+        if (path.startsWith('/'))
+            qputenv("XDG_CACHE_HOME", path);
+        else
+            writeAll(STDERR_FILENO, QByteArrayLiteral("Ignored --cache-dir: it needs an absolute path.\n"));
+    }
+}
+
+} // namespace
+
 int runToolServer(int argc, char **argv)
 {
     std::unique_ptr<QCoreApplication> app;
@@ -715,6 +741,9 @@
     // instead, writeAll() returns false and serve() returns normally. The setting holds for the
     // whole process.
     std::signal(SIGPIPE, SIG_IGN);
+    // Before the bridge is made, because its constructor settles the folders; after SIGPIPE is
+    // ignored, because a refused path is reported on stderr, which may be closed.
+    applyCacheOption(argc, argv);
     TrainerBridge().serve(STDIN_FILENO, STDOUT_FILENO);
     return 0;
 }
